Converted frames are slow to prepare on many visuals. Unless a pixel is a 32-bit word in the host's byte order with eight bits a channel, each one goes through its own XPutPixel call. Please have images of 16 or 32 bits a pixel, in either byte order and with any channel widths, filled a row at a time without that call. The pixels sent must stay the same.

SendConverted has one quick route today. When whole_words is true, format_.ConvertRow writes a complete row into the strip. That requires 32 bits a pixel, host_order and format_.Whole32(), which means eight bits in each channel. If any of the three fails, the inner loop computes format_.Pixel for each pixel and hands the result to XPutPixel, which goes through a function pointer in the XImage and works out the destination address again for every pixel. A row 800 pixels wide therefore costs 800 such calls.

The formats that miss the quick route are ordinary ones: a 16-bit visual with 5, 6 and 5 bits, a 30-bit visual with ten bits a channel in a 32-bit pixel, and an 8-8-8 visual on a server whose byte order differs from the host's. In each of them a pixel is still a whole 16-bit or 32-bit word at a fixed step along the row, so nothing in the layout needs Xlib's help. The value to store is already what format_.Pixel returns; only its width and its byte order have to be settled.

I will add a small template, WriteRow, that takes the word type, calls format.Pixel, swaps the bytes when the image is not in host order, and copies the word out with memcpy so that alignment does not matter. ConvertRow stays for whole_words, because it is written to vectorise and WriteRow, which places each channel through Pixel, probably is not as quick. Another way would be to mark the image as host order and leave the swap to XPutImage, but that only covers the byte order and leaves the per-pixel calls for 16-bit and 30-bit formats. The swap is written by hand because std::byteswap belongs to C++23, and the code here otherwise looks like C++20.

Take the colour red 255, green 128, blue 0. On a 5-6-5 visual Pixel gives 0xFC00, which the present lines pass to XPutPixel. WriteRow stores the same value as a 16-bit word: bytes 00 FC for a little-endian image and FC 00 for a big-endian one. On an 8-8-8 visual the value is 0x00FF8000, and for a big-endian image on a little-endian host the swap makes it 0x0080FF00, which lies in memory as 00 FF 80 00, the order that image calls for.

Images with other pixel sizes, such as packed 24 bits or 8 bits, keep the XPutPixel loop, since their pixels do not fit either word type. The padding at the end of a row is safe, because each row still starts at y times bytes_per_line and WriteRow writes only as many words as the row has pixels. A test should send a frame of varied colours at depth 16 and at depth 30, read the window back, and compare each pixel with Format().Pixel of its source colour. The swapped order needs a server of the opposite byte order, so that case is harder to pin down.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include <X11/Xutil.h>
 
@@ -29,6 +32,23 @@
   }
   XFree(formats);
   return bits;
+}
+
+constexpr std::uint16_t Swapped(std::uint16_t word) { return static_cast<std::uint16_t>(word << 8 | word >> 8); }
+constexpr std::uint32_t Swapped(std::uint32_t word) {
+  return word << 24 | (word & 0xff00) << 8 | ((word >> 8) & 0xff00) | word >> 24;
+}
+
+// One row into an image whose pixels are each one `Word`, in the host's byte
+// order or the other: what XPutPixel would store, without a call a pixel.
+template <typename Word>
+void WriteRow(const PixelFormat& format, std::span<const Rgba> row, bool host_order, char* out) {
+  for (const Rgba color : row) {
+    Word word = static_cast<Word>(format.Pixel(color));
+    if (!host_order) word = Swapped(word);
+    std::memcpy(out, &word, sizeof word);
+    out += sizeof word;
+  }
 }
 
 }  // namespace
@@ -84,17 +104,24 @@
     return;
   }
   const bool host_order = (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  const bool whole_words = image->bits_per_pixel == 32 && host_order && format_.Whole32();
+  const int bits = image->bits_per_pixel;
+  const bool whole_words = bits == 32 && host_order && format_.Whole32();
   for (int top = 0; top < area.height; top += strip_rows) {
     const int rows = std::min(strip_rows, area.height - top);
     for (int y = 0; y < rows; ++y) {
       const auto row = frame.Row(area.y + top + y).subspan(static_cast<std::size_t>(area.x),
                                                            static_cast<std::size_t>(area.width));
+      char* out = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
       if (whole_words) {
-        format_.ConvertRow(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        continue;
+        format_.ConvertRow(row, out);
+      } else if (bits == 32) {
+        WriteRow<std::uint32_t>(format_, row, host_order, out);
+      } else if (bits == 16) {
+        WriteRow<std::uint16_t>(format_, row, host_order, out);
+      } else {
+        // Pixels of other sizes, such as three packed bytes, are left to Xlib.
+        for (int x = 0; x < area.width; ++x) XPutPixel(image, x, y, format_.Pixel(row[static_cast<std::size_t>(x)]));
       }
-      for (int x = 0; x < area.width; ++x) XPutPixel(image, x, y, format_.Pixel(row[static_cast<std::size_t>(x)]));
     }
     XPutImage(display_, window, gc, image, 0, 0, area.x, area.y + top, static_cast<unsigned>(area.width),
               static_cast<unsigned>(rows));
